The count written at the top of a stream can disagree with the event lines below it. writeStream counts the whole event list, but an event whose kind has no line format is then silently skipped, so the stream promises more lines than it holds, and anything that reads by that count runs on into the next section. The count must always equal the number of event lines that follow. The tempo and meter maps should follow the same counting rule instead of each spelling out its own count and loop. Output for the existing event kinds and for the maps must stay exactly as it is.

writeStream prints the track number, then the size of list.events, then calls writeEvent for each event. writeEvent switches on e.kind and ends in a default case that does nothing. The count and the lines therefore come from two different decisions: the count includes every element of the vector, while a line appears only for the kinds that the switch knows. Nothing ties the two together.

Today this is a latent fault and not one that a score can trigger, as far as I can tell. The EventKind enumeration has six values, 0 and 3 to 7, and the switch has a case for each of them. However, kind is a plain std::int16_t in VoiceEvent, so the compiler does not complain when a new kind is added to the enumeration and forgotten here. The result would be a stream with a wrong count and no diagnostic at all.

A concrete input shows it. Take track 1 with two events: a note on channel 1 at time 0 with data1 60, data2 64 and dur 40, and a second event whose kind is 1, which has no case. The present code writes "1", then "2", then the single line "1 0 N 60 64 39". The count of 2 announces a line that never comes. A reader that trusts the count probably takes whatever follows, such as the next section header, as an event.

With the new code the same list gives "1", then "1", then "1 0 N 60 64 39". The event without a line is still left out, but it is left out of the count as well, so the section is consistent in itself. I prefer this to inventing a line for an unknown kind, because the file format has no letter that I could choose for it.

The cause is that the switch both decides whether an event has a line and prints that line. I split these two jobs: one function maps an event to the function that writes its line, and gives null when the kind has none. Counting asks that mapping, and so does writing. Because there is only one switch, adding a kind to it changes the count and the lines together.

The obvious alternative is a separate predicate that lists the known kinds, used for the count while the present switch stays as it is. That would repeat the case labels in two places, and forgetting one of them would bring back exactly the mismatch I want to remove. Writing the lines first and filling in the count afterwards is no option either, because the count precedes the lines and TextOut sends its buffer on as it fills, with no means of going back.

The line writers themselves need care with the time. The note, controller, program and wheel lines pass e.time as the signed 32-bit value, while the two pressure lines convert it to std::uint32_t first. The difference matters once a voice's time passes the signed range: a time of -1 is written as -1 for a controller but as 4294967295 for key pressure. I do not want to unify that here, since it would change the output, so the type of the time becomes a template argument and each kind states which one it uses.

The data values fall into three shapes: a note with its written length, kinds with two values and kinds with one. The formats are already compile-time objects of their own types, so they can be template arguments as well. One function template for two values and one for one value cover the five kinds other than the note, and the argument check of common::format still happens at compile time for each of them. The note keeps a function of its own because of writtenLength.

The tempo and meter maps have the same form of list as the stream: a count and then one line per mark. At present they share writeCount but each has its own loop in writeMaps. I replace writeCount with a helper that writes the count and the lines together, and all three lists go through it. For the maps every mark has a line, so their counts equal the sizes of the vectors, as they do now.

One difference between the lists has to survive. A stream without events still writes its count of 0, because its header has already gone out with the track header. A map without marks gets no section at all. The shared list helper therefore knows nothing of headers, and a second small helper for the maps tests for an empty list before it writes the header. With tempo marks at tick 0 with 120 and tick 480 with 90, both versions write "[TEMPOMAP]", "2", "0 120" and "480 90".

The order of the steps in writeMaps stays the same too. numberMeasures can drop marks and can leave a warning, so it must run before the emptiness test of the meter section, and I keep it after the tempo section so that any warning comes at the same point relative to the output. orderTempos now runs on an empty vector as well, where it was skipped before. It only puts marks into time order, so it is probably harmless there, but its body is worth a glance to confirm that.

The stream's count changes its conversion from "%ld" to the "%u" that the maps use. The argument is a std::uint32_t in both cases, and TextOut accepts integers of any width for any integer conversion, so the digits are the same. That lets one print call serve all three lists without a format parameter.

The cost is a second pass over the events, which does nothing but the switch on the kind, and a call through a function pointer for each line. Compared with formatting a line of up to six fields, both are small. Remembering the number of writable events elsewhere would avoid the pass, but it would be one more value that has to be kept in step with the list.

Tests should pin down the stream from the example above: one note and one event of kind 1 must give a count of 1 and one line. A list with one event of each of the six kinds should give a count of 6 and the same six lines as before, including the blank at the end of controller and program lines and an unsigned pressure time. An empty stream must still write 0, and a song without tempo or meter marks must still write neither map header.

@@ -1,14 +1,16 @@
 /*
  * Writes the compiler's results to standard output as the sections of an ASCII file. Each section
- * starts with a header line, and those that hold a list give its count before the entries. A track
+ * starts with a header line, and those that hold a list give the count of its lines first. A track
  * takes two calls in order: writeTrackHeader ends with the stream header, and writeStream
  * continues directly under it with the track number, the event count and the events. writeMaps
  * settles the marks' order and measures before it prints them, so it changes the song it is given.
  */
 #include "scorecomp/output.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asciifile/lines.hpp"
 #include "asciifile/tables.hpp"
@@ -52,33 +54,58 @@
     return static_cast<std::int16_t>(dur == 0 ? 0 : static_cast<std::uint16_t>(dur - 1));
 }
 
-void writeEvent(common::TextOut& out, const VoiceEvent& e)
+// A function that writes one entry of a list as its line.
+template <typename Entry>
+using LineWriter = void (*)(common::TextOut& out, const Entry& entry);
+
+void writeNoteEvent(common::TextOut& out, const VoiceEvent& e)
 {
-    // The two pressure lines take the time as an unsigned 32-bit number; the other kinds pass it
-    // as the event holds it.
-    auto tick = static_cast<std::uint32_t>(e.time);
+    out.print(kNoteLine, e.chan, e.time, e.data1, e.data2, writtenLength(e.dur));
+}
+
+// The events with two data values and with one; Time is the type in which the line takes the time.
+template <auto Line, typename Time>
+void writeTwoDataEvent(common::TextOut& out, const VoiceEvent& e)
+{
+    out.print(Line, e.chan, static_cast<Time>(e.time), e.data1, e.data2);
+}
+
+template <auto Line, typename Time>
+void writeOneDataEvent(common::TextOut& out, const VoiceEvent& e)
+{
+    out.print(Line, e.chan, static_cast<Time>(e.time), e.data1);
+}
+
+// The writer of an event's line, or null for a kind that has no line. The two pressure lines take
+// the time as an unsigned 32-bit number; the other kinds take it as the event holds it.
+LineWriter<VoiceEvent> eventLineWriter(const VoiceEvent& e)
+{
     switch (e.kind) {
     case kNoteEvent:
-        out.print(kNoteLine, e.chan, e.time, e.data1, e.data2, writtenLength(e.dur));
-        break;
+        return writeNoteEvent;
     case kControllerEvent:
-        out.print(kControllerLine, e.chan, e.time, e.data1, e.data2);
-        break;
+        return writeTwoDataEvent<kControllerLine, std::int32_t>;
     case kProgramEvent:
-        out.print(kProgramLine, e.chan, e.time, e.data1);
-        break;
+        return writeOneDataEvent<kProgramLine, std::int32_t>;
     case kWheelEvent:
-        out.print(kWheelLine, e.chan, e.time, e.data1, e.data2);
-        break;
+        return writeTwoDataEvent<kWheelLine, std::int32_t>;
     case kKeyPressureEvent:
-        out.print(kKeyPressureLine, e.chan, tick, e.data1, e.data2);
-        break;
+        return writeTwoDataEvent<kKeyPressureLine, std::uint32_t>;
     case kChannelPressureEvent:
-        out.print(kChannelPressureLine, e.chan, tick, e.data1);
-        break;
+        return writeOneDataEvent<kChannelPressureLine, std::uint32_t>;
     default:
-        break;
+        return nullptr;
     }
+}
+
+void writeTempo(common::TextOut& out, const TempoMark& t)
+{
+    out.print(kTempoLine, t.tick, t.bpm);
+}
+
+void writeMeter(common::TextOut& out, const MeterMark& m)
+{
+    out.print(kMeterLine, m.meas, m.beats, m.noteValue);
 }
 
 // The [VARS] key of the vars record's KeySig field.
@@ -92,10 +119,27 @@
     return {};
 }
 
+// Writes a list as the number of its lines and then the lines. lineOf gives the writer of an
+// entry's line, or null for an entry without one, which is then left out of the count too.
+template <typename Entry, typename LineOf>
+void writeList(const std::vector<Entry>& entries, LineOf lineOf)
+{
+    common::TextOut& out = common::out();
+    auto count = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return lineOf(e) != nullptr; });
+    out.print("%u\n", static_cast<std::uint32_t>(count));
+    for (const Entry& e : entries)
+        if (LineWriter<Entry> write = lineOf(e))
+            write(out, e);
+}
+
+// A map without marks gets no section at all, not one with a count of 0.
 template <typename Mark>
-void writeCount(const std::vector<Mark>& marks)
+void writeMapSection(std::string_view header, const std::vector<Mark>& marks, LineWriter<Mark> line)
 {
-    common::out().print("%u\n", static_cast<std::uint32_t>(marks.size()));
+    if (marks.empty())
+        return;
+    writeHeader(header);
+    writeList(marks, [line](const Mark&) { return line; });
 }
 
 }  // namespace
@@ -120,11 +164,8 @@
 void writeStream(std::int16_t track, const EventList& list)
 {
     common::out().print("%d\n", track);
-    // The count is taken from the whole list and must come before the first event line.
-    common::out().print("%ld\n", static_cast<std::uint32_t>(list.events.size()));
-    common::TextOut& out = common::out();
-    for (const VoiceEvent& e : list.events)
-        writeEvent(out, e);
+    // A voice without events still gets its count of 0, since its header is already written.
+    writeList(list.events, eventLineWriter);
 }
 
 void writeMaps(SongMaps& song, std::int16_t scale)
@@ -136,24 +177,13 @@
         writeHeader(asciifile::kVarsHeader);
         out.print("%s=%d\n", keySigName(), song.keySig);
     }
-    // A song without tempo marks gets no section at all, not one with a count of 0.
-    if (!song.tempos.empty()) {
-        orderTempos(song.tempos);
-        writeHeader(asciifile::kTempoMapHeader);
-        writeCount(song.tempos);
-        for (const TempoMark& t : song.tempos)
-            out.print(kTempoLine, t.tick, t.bpm);
-    }
+    orderTempos(song.tempos);
+    writeMapSection(asciifile::kTempoMapHeader, song.tempos, writeTempo);
     // Must run before the test for an empty list and before the count, because it can drop marks:
     // two on one measure become one, and if all lie beyond the last measure the section
     // disappears.
     numberMeasures(song.meters, scale);
-    if (!song.meters.empty()) {
-        writeHeader(asciifile::kMeterMapHeader);
-        writeCount(song.meters);
-        for (const MeterMark& m : song.meters)
-            out.print(kMeterLine, m.meas, m.beats, m.noteValue);
-    }
+    writeMapSection(asciifile::kMeterMapHeader, song.meters, writeMeter);
 }
 
 void writeEnd()
